The host-side check sends the driver a single command, the warm start. It therefore says nothing about codes that have no handler, although hosts are promised that such a code returns -1 and does nothing. Have the check also send codes 0, 8 and 9 and some outside 1 to 15, in both modes. It should fail if one is accepted, touches the driver state or adds a message. A failure should also be readable: name the offending code, and when extra output arrives, show it or count it instead of claiming that the message is missing.

The check exists to prove that a host gets the driver's messages in the right place, and today the only request it builds carries KEL_CMD_WARM_START. The header also makes a promise about the opposite case: codes 0, 8, 9 and those outside 1 to 15 return KEL_NO_SUCH_COMMAND, which is -1, and nothing is done. That promise belongs in a program that loads the library as a host does, because "nothing was done" includes not sending a message to the host.

There is a second weakness in how the result is judged. In stderr mode, any captured text other than exactly "[32] KELSRP: Warm start\n" is reported as "message not on stderr". If the warm start line is there and another line precedes it, that report is false. In teskar mode, a count() of 2 ends in "the host library did not receive the message", which is just as misleading. Once more commands are sent, extra messages become a likelier kind of failure, so these reports have to improve together with the coverage.

I put the codes in a small table, unhandledCommands: 0, 8, 9, KEL_COMMAND_COUNT, -1, INT32_MAX and INT32_MIN. The first three are the gaps inside the command table. KEL_COMMAND_COUNT is 16, the first code past its end, and -1 is the first below zero. The two extremes guard against a bounds test that goes wrong for very large or very negative values. This is a selection, since trying the whole 32-bit range would add time and little knowledge.

Each code gets its own DriverState, filled with the byte 0x5A, and afterwards the state is compared with an untouched copy. A zeroed state would be weaker, because a handler that stores zeros in it would go unnoticed. The pattern does leave portHandle holding a meaningless value, but that is safe with a driver that keeps its promise, since it has no reason to use the handle. Comparing the whole record with memcmp is sound here because memset sets any padding bytes too. The block pointer is NULL, as there is no handler to read it.

The unhandled codes go first, while stderr is captured and before the warm start. Their messages, if there were any, would then land in the same capture or the same stand-in library as the expected one. The comparisons that demand exactly one message therefore cover silence as well, without a second capture. The order also shows that a run of refused codes does not stop the warm start message from arriving afterwards. The warm start keeps its own zeroed state, so nothing carries over from the pattern.

A wrong result or a changed state is not reported on the spot. checkUnhandledCommands returns a text, or NULL when all is well, and main keeps it in problem until the capture has been read and the temporary file unlinked. Returning from the middle would leave that file behind in /tmp. The text lives in a static buffer of 96 bytes, which is enough for the longest sentence with INT32_MIN in it, and it names the code, so nobody has to guess which of the seven failed.

Two examples show the difference. Suppose a driver answers code 8 with 0 and stays silent. The present program never sends code 8 and can still exit 0, while the new one prints "command 8 without a handler returned 0 instead of -1" and exits 1. Now suppose a line "[32] x" reaches stderr ahead of the warm start line. At present the output is "message not on stderr", although the message is there. Afterwards the program says that stderr holds other text than the one message and prints both lines.

The old sentences stay for the cases they describe correctly. An empty capture still gives "message not on stderr", and a count() of 0, a wrong text or a wrong level still gives the existing report about the host library. Only a count() above 1 gets its own sentence, with the number in it. No condition becomes looser: stderr mode still accepts just the one exact string, and teskar mode still requires count() to be 1.

The command line and the two modes stay as they are, so whatever runs this program should need no adjustment. The opening comment does need one, because it ties exit status 0 to the message alone. What still has to be confirmed is a run in both modes against the current library. I expect it to pass, since each new expectation comes straight from the header's contract.

@@ -3,7 +3,10 @@
  * go. Run with the library path and a mode:
  *   stderr   no host logging library can be found: messages go to stderr
  *   teskar   the stand-in libteskar.so is found: it receives the message
- * Exits 0 when the message arrived where expected. The C library has an
+ * Before the warm start it sends command codes that have no handler: they must
+ * be refused, leave the driver state alone and add no message.
+ * Exits 0 when they were refused and the warm start message arrived, as the
+ * only one, where expected. The C library has an
  * err(3) that ends the process with the level as its status; reaching the end
  * of this program proves it was never called.
  */
@@ -22,6 +25,34 @@
     return 1;
 }
 
+/* Codes without a handler: the gaps of the command table, then codes outside it. */
+static const int32_t unhandledCommands[] = {0, 8, 9, KEL_COMMAND_COUNT, -1, INT32_MAX, INT32_MIN};
+
+/* Sends each of these codes and returns what went wrong, or NULL. The state
+ * holds a pattern instead of zeros, so that storing a zero shows as well. */
+static const char *checkUnhandledCommands(KelMainFunction kelMain) {
+    static char problem[96];
+    DriverState untouched;
+    memset(&untouched, 0x5A, sizeof untouched);
+    for (size_t i = 0; i < sizeof unhandledCommands / sizeof unhandledCommands[0]; i++) {
+        int command = unhandledCommands[i];
+        DriverState state;
+        memset(&state, 0x5A, sizeof state);
+        KelRequest request = {&state, command, 0, 0, NULL};
+        int result = kelMain(&request);
+        if (result != KEL_NO_SUCH_COMMAND) {
+            snprintf(problem, sizeof problem, "command %d without a handler returned %d instead of %d",
+                     command, result, KEL_NO_SUCH_COMMAND);
+            return problem;
+        }
+        if (memcmp(&state, &untouched, sizeof state) != 0) {
+            snprintf(problem, sizeof problem, "command %d without a handler changed the state", command);
+            return problem;
+        }
+    }
+    return NULL;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) return fail("usage: host_log_check LIBRARY stderr|teskar");
     const char *mode = argv[2];
@@ -36,7 +67,9 @@
     void *driver = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     KelMainFunction kelMain = driver ? (KelMainFunction)dlsym(driver, "KelMain") : NULL;
     int32_t result = -100;
+    const char *problem = NULL;
     if (kelMain != NULL) {
+        problem = checkUnhandledCommands(kelMain);
         DriverState state;
         memset(&state, 0, sizeof state);
         KelRequest request = {&state, KEL_CMD_WARM_START, 0, 0, NULL};
@@ -55,9 +88,14 @@
     unlink(captured);
     if (n < 0) n = 0;
     text[n] = '\0';
+    if (problem != NULL) return fail(problem);
 
     if (strcmp(mode, "stderr") == 0) {
-        if (strcmp(text, "[32] KELSRP: Warm start\n") != 0) return fail("message not on stderr");
+        if (text[0] == '\0') return fail("message not on stderr");
+        if (strcmp(text, "[32] KELSRP: Warm start\n") != 0) {
+            fprintf(stdout, "host_log_check: stderr holds other text than the one message:\n%s\n", text);
+            return 1;
+        }
         return 0;
     }
     if (strcmp(mode, "teskar") == 0) {
@@ -68,6 +106,10 @@
         const char *(*message)(int) = (const char *(*)(int))dlsym(host, "teskar_text");
         int (*level)(int) = (int (*)(int))dlsym(host, "teskar_level");
         if (!count || !message || !level) return fail("stand-in library incomplete");
+        if (count() > 1) {
+            fprintf(stdout, "host_log_check: the host library received %d messages instead of 1\n", count());
+            return 1;
+        }
         if (count() != 1 || strcmp(message(0), "KELSRP: Warm start") != 0 || level(0) != 32) {
             return fail("the host library did not receive the message");
         }
